The load benchmark times the window's load as one step that includes copying the image bytes. The window can show icons before those copies exist, and that wait has no timing. Report it separately, without the copying, so that a slower first display is noticed.

The comment above BM_LoadOwnCopies calls it the window's load and says that the image bytes are copied out of the file once. TWorkspace also offers LoadFileCopyingLater, meant for a window that shows the icons before it copies them: the icons join the set as views, and FinishCopies or CopySome makes the copies afterwards. No registered benchmark has a name or comment that stands for this path, so a regression in it could hide behind the copying time or go unseen.

I add BM_LoadUntilShown, which calls LoadFileCopyingLater and then BuildRows, because the icon list needs its rows before it can show anything. BM_LoadViews is not a substitute: it sets TByteHolding::FileViews for the command line and builds no rows. Changing BM_LoadOwnCopies to the deferred load would lose the cost of a load with its copies, which remains a useful comparison. I keep it and reword its comment, so that it no longer claims to be the window's only load.

The deferred copies need care. Dropping a workspace while copies are pending would depend on how its members are torn down, so each iteration calls FinishCopies and then Release between PauseTiming and ResumeTiming. The icons are therefore freed off the clock too, and only the destructor of an emptied workspace is still timed. Pausing has a small cost of its own, which should be negligible at the millisecond scale these benchmarks report. The paused work still makes a run last longer than its reported time.

Take a module of 100 icons with 10,000 image bytes each. Today the benchmark described as the window's load includes copying 1,000,000 bytes in its time. The new one times the load as views plus the building of 100 rows, and those 1,000,000 bytes are copied while the clock is stopped. A check should confirm that BM_LoadUntilShown is registered and completes on a readable module, without fixing any duration, since that depends on the machine.

@@ -82,7 +82,22 @@
   }
 }
 
-// The window's load: the image bytes copied out of the file once.
+// The window's load up to showing the icons: views of the file and one row per icon. The
+// copies left for later are made, and the icons released, while the clock is stopped.
+void BM_LoadUntilShown(benchmark::State &state) {
+  for (auto _ : state) {
+    TWorkspace ws;
+    ws.LoadFileCopyingLater(module());
+    benchmark::DoNotOptimize(ws.BuildRows().size());
+    state.PauseTiming();
+    ws.FinishCopies();
+    ws.Release();
+    state.ResumeTiming();
+  }
+}
+
+// The load of a set that lives on, done in one go: the image bytes copied out of the file
+// once before the load returns.
 void BM_LoadOwnCopies(benchmark::State &state) {
   for (auto _ : state) {
     TWorkspace ws;
@@ -112,6 +127,7 @@
 
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUntilShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOwnCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListModule)->Unit(benchmark::kMillisecond);
 
